When recovery of an interrupted compaction cannot read the compaction state or the merged segment because the backend returns an error, it treats the object as damaged and deletes it. A passing I/O fault can therefore cost a good merged segment. A failed read of either object should make recovery return that error and leave both in place, so a later open can settle the merge. Content that is read but is damaged should be handled as it is today.

recover_compaction mixes up two different failures. The result of backend.get for the state is folded into the same failed Result as a parse error. For the new segment, good is false both when get fails and when decode_segment rejects the bytes. In either case the code goes on to remove something. A decode failure is evidence about the stored content, but a failed get says nothing about it. The merge probably deletes old segments after the new one is stored and before the phase leaves prepared, so the new segment may already be the sole holder of some records when it is discarded.

Take a prepared state whose new segment is seg-00000012.bin, intact on disk, where get returns "Input/output error (os error 5)". At present good is false, the segment is removed, the state is removed, and recovery reports success if that last removal works. With the change, recovery returns the os error 5 text, and both the segment and the state stay. If the get of the state itself fails, the present code skips the prepared branch and removes the state, which loses the record of which segments were being replaced. With the change that error is returned too, and the state remains.

I return the error through MIVO_ASSIGN_OR_RETURN instead of skipping the work and returning success. The engine's open passes a recovery error on with MIVO_TRY, so callers will notice that an open which used to succeed after such a read failure now fails. That is the right trade, because going on would mean listing segments from an unsettled merge. The cost is that a read which keeps failing also keeps the collection from opening, but nothing is destroyed meanwhile. Retrying inside recovery would need a policy for which errors are temporary, and the backend offers none.

Text that does not parse still leads only to the removal of the state, and a segment that fails to decode is still discarded. The closing comment speaks of an unreadable state, which would now be misleading, so its wording has to follow. A test should use a backend whose get fails once for a chosen key, check that the error comes back with the state and new segment still present, then call recovery again and check that it settles normally. One run for each of the two keys pins this down.

@@ -104,11 +104,11 @@
   }
   if (!backend.exists(state_key())) return ok_status();
 
-  Result<std::string> text = backend.get(state_key());
-  // A failed get becomes a failed state, so an unreadable object and unparsable JSON both lead
-  // only to the state's removal.
-  Result<CompactionState> state =
-      text.ok() ? parse_compaction_state(*text) : Result<CompactionState>(text.error());
+  // A failed get says nothing about how far the merge got, so its error ends recovery and the
+  // state stays for the next attempt. Text that is read but does not parse leads only to the
+  // state's removal.
+  MIVO_ASSIGN_OR_RETURN(std::string text, backend.get(state_key()));
+  Result<CompactionState> state = parse_compaction_state(text);
   // Recovery only ever deletes segment files: a state file that names anything
   // else (damaged or tampered with) must not cost the collection its manifest.
   auto is_segment = [](const std::string& name) { return parse_segment_number(name).has_value(); };
@@ -119,10 +119,11 @@
       is_segment(state->new_segment_name) && backend.exists(state->new_segment_name)) {
     // The new segment replaces the old ones only when every record it counts
     // reads back intact; otherwise the old segments stay authoritative.
-    Result<std::string> bytes = backend.get(state->new_segment_name);
+    // A failed get is no proof of damage, and some old segments may already be gone, so its
+    // error ends recovery with the new segment and the state still in place.
+    MIVO_ASSIGN_OR_RETURN(std::string bytes, backend.get(state->new_segment_name));
     // Only a segment that decodes in full counts as good.
-    const bool good =
-        bytes.ok() && decode_segment(*bytes, state->new_segment_name).ok();
+    const bool good = decode_segment(bytes, state->new_segment_name).ok();
     if (good) {
       for (const std::string& old : state->old_segment_names) {
         // Failed deletes of old segments are ignored, so one missing file does not stop the rest.
@@ -132,7 +133,7 @@
       (void)backend.remove(state->new_segment_name);
     }
   }
-  // An unreadable state, a committed one, or a prepared one without its new
+  // A state that does not parse, a committed one, or a prepared one without its new
   // segment needs nothing more than the state file's removal.
   return backend.remove(state_key());
 }
